In the score details window, a detail that is as wide as the space between the side margins, or wider, is shown badly. The label in front of it disappears, so the reader cannot tell whose detail it is. If the detail is wider still, its beginning also runs off the left edge.

Such a detail should be readable in full together with its label, continuing on further lines where needed, and the lines after it should move down to make room. Pairs whose detail is narrower than that space should look as they do now.

`DrawTextInRect` has two cases. If the extents of the label and the detail together are less than the client width minus 40, it writes both as one string at x 20. Otherwise it computes `bLeft` as the right edge minus the detail's extent minus 20, clips the label to the space from 20 to `bLeft`, and draws the detail from `bLeft`. This second case assumes that the detail itself is narrower than the window, and nothing checks that.

Take a client 400 pixels wide, so that 360 pixels lie between the margins. With a label of 300 and a detail of 100, `bLeft` is 280, the label keeps 260 pixels and the detail is whole. That is the intended result. With a detail of 360, `bLeft` is 20, so the label's rectangle runs from 20 to 20 and the name is gone. With a detail of 450, `bLeft` is -70: the label's rectangle is inverted, and the first 70 pixels of the detail lie outside the client area.

The class comment promises that a detail which does not fit beside its label is kept whole and only the label is cut short. A wide detail breaks that promise, and the loss falls on the name and on the start of the detail, which are the parts read first. Player details hold announcements and kemo with their values, so a player with several of them is the likely way to get such a text.

I considered clamping `bLeft` to 20. That would keep the start of the detail on screen, but it would cut the end instead and still leave no room for the name. A smaller font for wide pairs would make the lines uneven and would still have a limit. Breaking the text over several lines is the only one of these choices that loses nothing, so I take that.

The threshold needs care. I switch to several lines when the detail's extent is at least the client width minus both margins, because from that point the label gets no pixels at all. Just below it, a detail of 350 in the same client still leaves the label 10 pixels. That is a harsh cut, but it is the documented rule that the label gives way to the detail, and I do not want to change how those pairs look. The new case also cannot catch a pair that fits on one line today: if the detail alone reaches 360, the sum of the two extents is not less than 360 either.

For a wide detail I join label and detail and let the text flow from the left margin. The first line takes as many whole words as fit. Continuation lines start 20 pixels further in, so that they do not look like the next player's name, and their width is reduced by the same 20 pixels so that they end at the same right margin. The spaces at a break are dropped, so a continuation line does not begin with a gap.

With a label of 50 pixels and the detail of 450, the joined text is about 500 pixels long. The first line holds the name and as many words of the detail as fit in 360 pixels, and the rest goes on a second line of up to 340 pixels at x 40. If the words break unluckily a third line can follow. With two lines and a start at y 110, the next player is written at 150 instead of 130.

A single word can be wider than a line. Waiting for a space would then push the text past the right edge, so in that case I cut inside the word at the last byte that fits. The strings are ArmSCII-8 with one byte per character, so such a cut cannot split a letter. Each line takes at least one byte, which guarantees that the loop ends even if the width were absurdly small.

The fixed positions in `OnPaint` have to go as well. The team lines are drawn at 50 and 70 and the players start at 110, and each player with something to show advances y by 20 whatever was drawn. If one pair can take several lines, the next one has to start below it. I therefore keep one running y that starts at 50, let each pair advance it by what it used, and add one empty line between teams and players. When every pair takes one line this gives 50, 70 and 110 again.

`DrawTextInRect` returns nothing and is declared in the class, so I leave its signature alone. The choice between the two ways of drawing sits in a local lambda in `OnPaint`, and the breaking itself is done by two helpers in the unnamed namespace. The margin and the line step now matter in several places that have to agree, so they get names. Measuring still uses the paint DC with the painter's font selected, as the present `extent` lambda does; otherwise the breaks would not match the drawn text.

One thing still has to be checked in the running program, namely the height of the dialog. Continuation lines push later players down, and several long details at once could probably reach the button at the bottom. I do not resize the window for that, because its size comes from the template and the usual deal needs no extra lines.

A test should pin the boundary: a detail one pixel narrower than the space between the margins keeps the right-aligned form, and one exactly as wide flows from the left margin with its label. It should also check that the player after a two-line detail is drawn 40 pixels below the start of that detail's first line, that a deal with short texts keeps its positions at 50, 70 and 110, and that a word too wide for a line is continued on the next one instead of running off the edge.

@@ -2,7 +2,8 @@
  * Keeps the prepared texts of one deal and lays them out as label and detail lines. SetDetails
  * puts a prefix before each detail, and OnPaint uses the bare prefix to recognise a player with
  * nothing to show. Both team lines and the player lines go through DrawTextInRect, which decides
- * whether a pair fits or the label is cut.
+ * whether a pair fits or the label is cut. Only a detail that would leave its label no room at all
+ * goes to FlowText instead, which breaks the pair over several lines and so moves the lines below.
  */
 #include "dialogs/score_details_dialog.h"
 
@@ -12,6 +13,38 @@
 // Both the separator on screen and the mark of an empty detail, so SetDetails and OnPaint must use
 // the same text.
 constexpr char kDetailPrefix[] = " - ";
+
+constexpr int kMargin = 20;              // left and right of every text
+constexpr int kLineHeight = 20;          // the font's cell height
+constexpr int kContinuationIndent = 20;  // sets a continued line apart from the next name
+
+// How many bytes of text go on a line of the given width: up to the last space that fits, or a cut
+// inside the first word when that word alone is too wide. At least 1 for a text that is not empty.
+int LineLength(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text.GetLength();
+  int fitting = 1;
+  int atSpace = 0;
+  for (int length = 1; length < text.GetLength(); ++length) {
+    if (dc.GetTextExtent(text.GetString(), length).cx > width) break;
+    fitting = length;
+    if (text.GetAt(length) == ' ') atSpace = length;
+  }
+  return atSpace > 0 ? atSpace : fitting;
+}
+
+// Writes text from (kMargin, y) in as many lines as it needs, none wider than room, and returns the
+// y below the last one.
+int FlowText(CDC& dc, CString text, int room, int y) {
+  int indent = 0;
+  while (!text.IsEmpty()) {
+    const int length = LineLength(dc, text, room - indent);
+    dc.TextOut(kMargin + indent, y, text.Left(length));
+    text = text.Mid(length).TrimLeft();
+    indent = kContinuationIndent;
+    y += kLineHeight;
+  }
+  return y;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScoreDetailsDialog, CArmenianDialog)
@@ -52,19 +85,21 @@
 void CScoreDetailsDialog::DrawTextInRect(CDC& dc, const CString& a, CSize aExtent,
                                          const CString& b, CSize bExtent, const CRect& client,
                                          int y) {
-  // The 40 pixels are a margin of 20 on each side. In a client 400 wide, extents of 200 and 100
-  // fit (300 < 360) and are written as one string.
-  if (aExtent.cx + bExtent.cx < client.Width() - 40) {
-    dc.TextOut(20, y, a + b);
+  // A margin of 20 stays free on each side. In a client 400 wide, extents of 200 and 100 fit
+  // (300 < 360) and are written as one string.
+  if (aExtent.cx + bExtent.cx < client.Width() - 2 * kMargin) {
+    dc.TextOut(kMargin, y, a + b);
     return;
   }
   // In the same client, extents of 300 and 100 do not fit: the detail starts at 400 - 100 - 20 =
   // 280 and the label is clipped to the 260 pixels from 20 to 280. DrawText does the clipping,
   // since DT_NOCLIP is not given.
-  const int bLeft = client.right - bExtent.cx - 20;
-  CRect aRect(20, y, bLeft, y + 20);
+  // OnPaint passes only details narrower than the space between the margins, so bLeft is always
+  // right of the label's start.
+  const int bLeft = client.right - bExtent.cx - kMargin;
+  CRect aRect(kMargin, y, bLeft, y + kLineHeight);
   dc.DrawText(a, &aRect, DT_SINGLELINE);
-  CRect bRect(bLeft, y, client.right, y + 20);
+  CRect bRect(bLeft, y, client.right, y + kLineHeight);
   dc.DrawText(b, &bRect, DT_SINGLELINE);
 }
 
@@ -75,14 +110,23 @@
   ArmenianTextPainter font(dc, 20);
   const CString ourLabel = m_you + " և "_arm + m_partner;
   const CString theirLabel = m_opponent1 + " և "_arm + m_opponent2;
-  // Measures with the dc that also draws, so the extents match the text only while the same font
-  // stays selected.
-  auto extent = [&dc](const CString& text) { return dc.GetTextExtent(text); };
+  const int room = client.Width() - 2 * kMargin;
+  int y = 50;
+  // Writes one pair at y and moves y below it. Measures with the dc that also draws, so the
+  // extents match the text only while the same font stays selected.
+  auto drawPair = [&](const CString& label, const CString& detail) {
+    const CSize detailExtent = dc.GetTextExtent(detail);
+    if (detailExtent.cx >= room) {
+      y = FlowText(dc, label + detail, room, y);
+      return;
+    }
+    DrawTextInRect(dc, label, dc.GetTextExtent(label), detail, detailExtent, client, y);
+    y += kLineHeight;
+  };
 
-  dc.TextOut(20, 20, m_contractLine);
-  DrawTextInRect(dc, ourLabel, extent(ourLabel), m_oursDetail, extent(m_oursDetail), client, 50);
-  DrawTextInRect(dc, theirLabel, extent(theirLabel), m_theirsDetail, extent(m_theirsDetail),
-                 client, 70);
+  dc.TextOut(kMargin, 20, m_contractLine);
+  drawPair(ourLabel, m_oursDetail);
+  drawPair(theirLabel, m_theirsDetail);
 
   // Holds references to the members, not copies. Partners stand next to each other here, unlike
   // the parameter order of SetDetails.
@@ -93,12 +137,12 @@
                {m_partner, m_partnerDetail},
                {m_opponent1, m_opponent1Detail},
                {m_opponent2, m_opponent2Detail}};
-  int y = 110;
+  // One empty line between teams and players: they start at 110 when each team takes one line.
+  y += kLineHeight;
   for (const auto& seat : seats) {
     // Skipping before y advances leaves no gap: if only the partner and the second opponent have
-    // details, their lines are at 110 and 130.
+    // details, and every pair takes one line, their lines are at 110 and 130.
     if (seat.detail == kDetailPrefix) continue;
-    DrawTextInRect(dc, seat.name, extent(seat.name), seat.detail, extent(seat.detail), client, y);
-    y += 20;
+    drawPair(seat.name, seat.detail);
   }
 }
